With a camera time step, the error predicted for a single short drive is wrong. A drive inside the start latency is credited with movement, and one on the bent start of its curve gets stairs sized by the overall rate. Both stairs should follow the fitted curve, because these errors decide the chosen values.

For a single drive with a positive step, predict takes the curve's distance at the drive time, clamps it to zero as mean, and then places the two stairs at mean - g * p.stair and mean + (1 - g) * p.stair. That goes wrong in two ways. The clamp comes before the offset, so a drive well inside the start latency still gets an upper stair above zero. Also, p.stair is rate * step, although Line::at uses near_rate at or below the shortest fitted drive and slides towards the overall line up to near_until.

Take rate 10, offset -2, no near line, a step of 0.1 s, a drive of 0.15 s and a requested move of 1. The curve gives -0.5, so mean is 0 and f is 0.5. The upper stair lands at 0.5 and expected is 0.75. At 0.2 s, however, the curve gives 0, so neither stair moves and expected should be 1. For the bend, add near_rate 5, near_offset 2, shortest 0.4 and near_until 0.8. A drive of 0.25 s then reaches 3.25, and its stairs are put at 2.75 and 3.75, while the curve gives 3 and 3.5. For a request of 3.25, expected falls from about 15.4 % to about 7.7 %.

I evaluate the curve at seconds - g * step and seconds + (1 - g) * step and clamp each result separately. Keeping an unclamped mean would cure only the latency case, and swapping in near_rate would still be wrong where a step crosses into the sliding part. Reading the curve at each time covers both cases and leaves the blending to Line::at.

On a curve without a near line, and with a positive mean, the stairs stay the same apart from rounding. The value of reached does not change, and p.stair keeps its overall-rate value. What callers notice is different expected and worst values for the affected drives, so choose_axis may settle on other values and unsound may judge a plan differently. A test should pin both examples, plus a straight-line drive beyond the latency whose errors stay put.

@@ -71,16 +71,17 @@
     Prediction p;
     p.requested = amount;
     p.drives = probe.move(axis, amount);
-    double mean = 0, f = 0;  // one drive's mean distance, and how far its time is into a step
+    const Line *line = nullptr;  // one drive's curve
+    double f = 0;                // and how far its time is into a step
     for (const Drive &d : p.drives) {
         const auto it = curves.find(CurveKey{d.axis, d.dir, d.speed});
         if (it == curves.end()) {
             p.known = false;
             continue;
         }
-        mean = std::max(0.0, it->second.at(d.seconds));
-        p.reached += d.dir * mean;
+        p.reached += d.dir * std::max(0.0, it->second.at(d.seconds));
         if (step > 0 && p.drives.size() == 1) {
+            line = &it->second;
             f = d.seconds / step - floor(d.seconds / step);
             p.stair = it->second.rate * step;
         }
@@ -91,10 +92,13 @@
         return p;
     }
     // Where the drive lands if it lasts the step below or above its time,
-    // when the step above comes `g` of the time.
-    const double dir = p.drives[0].dir;
-    const auto low = [&](double g) { return dir * std::max(0.0, mean - g * p.stair); };
-    const auto high = [&](double g) { return dir * std::max(0.0, mean + (1 - g) * p.stair); };
+    // when the step above comes `g` of the time. Each is read off the curve
+    // at its own time: near the start the curve can bend away from the
+    // overall rate, and within the start latency nothing moves.
+    const double dir = p.drives[0].dir, seconds = p.drives[0].seconds;
+    const auto landing = [&](double time) { return dir * std::max(0.0, line->at(time)); };
+    const auto low = [&](double g) { return landing(seconds - g * step); };
+    const auto high = [&](double g) { return landing(seconds + (1 - g) * step); };
     p.expected = ((1 - f) * fabs(low(f) - amount) + f * fabs(high(f) - amount)) / a;
     // The step's phase is known only roughly (the estimated step and the
     // line's timing carried over many steps): the worst looks a little
